The title and button labels of the message dialog are meant to be one line of visible text, but the checks only recognise ASCII. A title holding U+2028, U+2029 or a C1 control such as U+0085 is accepted, and so is a button label made up solely of no-break or ideographic spaces, which leaves a button with nothing to read. Such texts should be refused with the same errors that a newline or a run of plain spaces gets today, the zero width space counting as a space. Accented and other non-ASCII text must keep working.

`line_argument` is where an optional text of the dialog is checked before it reaches the request. After the length check it makes two passes over `value`, one refusing control characters and one refusing blank text. Both passes look at one `unsigned char` at a time, while a non-ASCII character in the string takes several bytes. The first pass therefore knows only the bytes below 0x20 and the byte 0x7f, and the second knows only the ASCII space.

That falls short of what the function promises, which is a one-line text. U+2028 and U+2029 are the line and paragraph separators, and U+0085 is the next-line control. In UTF-8 they consist entirely of bytes above 0x7f, so the first pass lets them through. The blank check fails in the same way for U+00A0 or U+3000: their bytes are not 0x20, so `std::all_of` returns false and the text counts as visible. The host falls back to its own button label only when the page's label is empty, so a label of one ideographic space replaces the host's wording with nothing readable.

Take the title "Save", U+2028, "changes". The separator is the bytes e2 80 a8, none of which is below 0x20 or equal to 0x7f, and the letters keep the text from being blank, so today the title is stored in `into`. With the new check those three bytes decode to 0x2028, and the result is "invalid args `title` for command `message`: a line break or control character". An `okLabel` holding only U+3000, bytes e3 80 80, is likewise stored today and is refused as "blank" afterwards.

Widening the byte comparison is the tempting short fix, but it is wrong. C1 controls occupy U+0080 to U+009F, yet bytes in that range are also ordinary continuation bytes: "Å" is c3 85, so refusing the byte 0x85 would refuse a perfectly good title. Searching for fixed byte sequences would work for the two separators, but it becomes clumsy for the ranges of controls and spaces. I prefer to take one code point at a time and ask two small questions about it, whether it breaks the line or is a control, and whether it is a space.

The decoder can stay small because the arguments are JSON, and nlohmann's parser should already have rejected malformed UTF-8 in them. I still want it to behave sensibly on a broken sequence. It consumes only bytes that really are continuation bytes, so a newline after a lone lead byte is decoded by itself and still refused. It also removes at least one byte per call, so the loop always ends.

A single loop can replace both passes, provided the precedence between the errors survives. A control character returns at once, wherever it stands, while the blank verdict waits until the whole text has been read. Three spaces followed by a newline thus still report the line break and not "blank". `blank` starts out true, so an empty string is refused as blank, just as it is now. The length limit keeps counting bytes and still comes first, and the error texts stay as they are.

For the set of spaces I take the Unicode space separators and add U+200B, because a label made only of zero width spaces is just as empty to the user. These characters are refused only when nothing else is in the text. A French label with a no-break space before its question mark remains valid, since its letters clear `blank`. With both algorithm calls gone, `<algorithm>` has no further use in this function, and the decoder wants `<cstddef>` for `std::size_t`.

Tests should pin down U+0085, U+2028 and U+2029 inside a title, and labels consisting only of U+00A0, U+3000 or U+200B. The accepting side matters just as much: "Å" guards against a return to byte comparison, and a word containing a no-break space guards against refusing spaces outright. A text of spaces with a U+2028 among them should report the line break, which fixes the order of the two errors.

@@ -6,7 +6,7 @@
  */
 #include "dialog_request.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "bridge.hpp"
 
@@ -15,11 +15,39 @@
 
 constexpr std::string_view kCommand = "message";
 
+// Takes the first code point off `rest`, which is UTF-8 and not empty. A broken sequence ends at
+// the first byte that does not continue it, so no ASCII character is ever swallowed.
+char32_t take_code_point(std::string_view& rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t code_point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+  rest.remove_prefix(1);
+  for (std::size_t i = 1; i < length && !rest.empty(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(rest.front());
+    if ((next & 0xc0) != 0x80) break;
+    code_point = (code_point << 6) | (next & 0x3fu);
+    rest.remove_prefix(1);
+  }
+  return code_point;
+}
+
+// The C0 and C1 controls, U+0085 (next line) among them, and the line and paragraph separators.
+bool is_control_or_line_break(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The Unicode space separators, and the zero width space, which shows nothing either.
+bool is_space(char32_t c) {
+  return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f || c == 0x205f ||
+         c == 0x3000;
+}
+
 std::string invalid(std::string_view name, std::string_view why) {
   return "invalid args `" + std::string(name) + "` for command `" + std::string(kCommand) + "`: " + std::string(why);
 }
 
-// An optional one-line text: absent or null leaves `into` empty.
+// An optional one-line text: absent or null leaves `into` empty. The text is judged by code point,
+// since the bytes of a letter such as U+00C5 include values that are controls as code points.
 std::optional<std::string> line_argument(const nlohmann::json& args, std::string_view name, std::string& into) {
   auto found = args.find(name);
   if (found == args.end() || found->is_null()) return std::nullopt;
@@ -27,12 +55,15 @@
   if (!text.value) return text.error;
   const std::string& value = *text.value;
   if (value.size() > kMaxDialogLabelBytes) return invalid(name, "longer than 200 bytes");
-  if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-    return invalid(name, "a line break or control character");
+  // An empty string also counts as blank; only spaces are looked for because tabs and other
+  // controls are refused first, wherever they stand.
+  bool blank = true;
+  for (std::string_view rest = value; !rest.empty();) {
+    const char32_t c = take_code_point(rest);
+    if (is_control_or_line_break(c)) return invalid(name, "a line break or control character");
+    if (!is_space(c)) blank = false;
   }
-  // An empty string also counts as blank, since all_of holds over no characters; only spaces are
-  // looked for because tabs and other controls were refused above.
-  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == ' '; })) return invalid(name, "blank");
+  if (blank) return invalid(name, "blank");
   into = value;
   return std::nullopt;
 }
